When a new image arrives while the MDI area has no width and no height, as can happen with the main window minimised, the child frame shrinks to its minimum size. The user then has to enlarge it by hand. In that state the frame should keep its size. If the area is collapsed in one direction only, the frame should keep its extent there, though never below the minimum, and still be fitted to the image in the other direction.

FittedFrameSize treats the MDI area as a real limit whatever its extent is. The only states in which it declines to answer are g.iconic and g.zoomed, and both describe the child frame, not the area around it. With an empty area, roomH is the area's bottom minus g.childWindow.top() minus extraH, which is normally negative, and fitH takes the smaller of that and the image height. The minimum frame is then all that is left to decide the size. An area without extent says nothing about how large the frame should be, yet it currently overrides both the image and the size the user has chosen.

When both directions are collapsed I return std::nullopt. That already means that the frame keeps its size, and the caller in zantrel_view.cpp only acts when the optional holds a value, so it needs no change. I test width() and height() against zero separately instead of calling QRect::isEmpty(), because isEmpty() is also true when just one direction is collapsed. In that case the other direction still has a usable limit, and fitting it is worthwhile.

For a single collapsed direction, the frame keeps the contents it holds at its present size, which is the outer extent minus extraW or extraH. FitSide chooses between that held extent and the usual minimum of room and wanted extent. I considered using the held extent merely as a substitute for the room, but a small image would then still shrink the frame in a direction where there is nothing to fit against. Keeping the extent is easier to predict and matches what happens when both directions are collapsed.

The scroll bar choice has to follow the held extent as well. A kept height does not grow to make space for a horizontal bar, so the bar comes out of the contents, and that can in turn call for a vertical bar. Because shownW and shownH are derived from fitW and fitH with the bar subtracted, the existing rounds cover this once FitSide supplies the fit. Giving the two bar extents names, barW and barH, keeps those expressions short. The maximum with leastW and leastH stays, so a kept frame smaller than the minimum is still treated as holding the minimum contents.

Take a child frame 400 high at top 0, an area 1000 wide and 0 high whose bottom is also 0, an extraH of 43, a minimum frame 80 high, and an image 3000 by 300 with bars of 17. At present roomH is -43, so fitH is -43 and shownH starts from leastH, which is 37. The new lines give a heldH of 357, so fitH is 357. The horizontal bar leaves a shownH of 340, which is enough for the 300 rows, so no vertical bar is needed and the frame stays 400 high. If the area's width is 0 too, the answer is std::nullopt.

A test should pin down the empty area returning no value, and each single collapsed direction keeping its extent while the other is fitted. It should also include a held height that fits the image only until the horizontal bar is subtracted, since that exercises the link between the two bars. With a positive width and height, FitSide reduces to the same std::min as before, so results for an ordinary area do not change.

@@ -19,10 +19,24 @@
     return static_cast<int64_t>(r.y()) + r.height();
 }
 
+// The contents one side of the frame is sized for: what the image and a scroll bar ask
+// for, as far as the room goes. Along a side where the MDI area is collapsed the room says
+// nothing about the frame, which keeps the contents it holds there.
+int64_t FitSide(bool collapsed, int64_t held, int64_t room, int64_t wanted) {
+    return collapsed ? held : std::min(room, wanted);
+}
+
 } // namespace
 
 std::optional<QSize> FittedFrameSize(const FrameFitGeometry &g) {
     if (g.iconic || g.zoomed)
+        return std::nullopt;
+    // A main window that is minimised, or shrunk down to its own bars, can leave the child
+    // frames an area without width or height. There is nothing to fit against then, and
+    // the frame keeps its extent in that direction.
+    const bool collapsedW = g.mdiArea.width() <= 0;
+    const bool collapsedH = g.mdiArea.height() <= 0;
+    if (collapsedW && collapsedH)
         return std::nullopt;
     // What the frame adds around the view's contents: borders, caption, the sunken edge.
     const int64_t extraW = int64_t{g.childWindow.width()} - g.childClient.width() + kFrameFitSlack;
@@ -33,6 +47,9 @@
     // The contents the minimum frame holds, however small the image.
     const int64_t leastW = g.minimumFrame.width() - extraW;
     const int64_t leastH = g.minimumFrame.height() - extraH;
+    // The contents the frame holds at its present size.
+    const int64_t heldW = g.childWindow.width() - extraW;
+    const int64_t heldH = g.childWindow.height() - extraH;
     const int64_t imageW = g.imageWidth;
     const int64_t imageH = g.imageHeight;
     // A strip wider than the room gets a horizontal scroll bar, which is given room of
@@ -43,10 +60,14 @@
     int64_t fitW = 0;
     int64_t fitH = 0;
     for (int round = 0; round < 3; ++round) {
-        fitW = std::min(roomW, imageW + (vertical ? g.verticalBarWidth : 0));
-        fitH = std::min(roomH, imageH + (horizontal ? g.horizontalBarHeight : 0));
-        const int64_t shownW = std::max(fitW, leastW) - (vertical ? g.verticalBarWidth : 0);
-        const int64_t shownH = std::max(fitH, leastH) - (horizontal ? g.horizontalBarHeight : 0);
+        // A side that keeps its extent does not grow for a bar: the bar comes out of the
+        // contents held there.
+        const int64_t barW = vertical ? g.verticalBarWidth : 0;
+        const int64_t barH = horizontal ? g.horizontalBarHeight : 0;
+        fitW = FitSide(collapsedW, heldW, roomW, imageW + barW);
+        fitH = FitSide(collapsedH, heldH, roomH, imageH + barH);
+        const int64_t shownW = std::max(fitW, leastW) - barW;
+        const int64_t shownH = std::max(fitH, leastH) - barH;
         horizontal = shownW < imageW;
         vertical = shownH < imageH;
     }
